GetSpecialFolder reports success even when the folder's name contains characters that the system's ANSI code page lacks. The path it returns then has question marks or look-alike letters in place of those characters, so it names no folder or the wrong one, and the caller has no way to tell. A successful answer should always be a narrow path that leads to the real folder, through its short name where the long one cannot be spelled. If neither name can be spelled, the function should return false. Folders whose names the code page can spell must come back exactly as they do now.

GetSpecialFolder asks the shell through SHGetSpecialFolderPathA and, for CSIDL_WINDOWS, falls back to GetWindowsDirectoryA. Both are ANSI functions, so the answer has to fit the system's ANSI code page. Windows keeps folder names in UTF-16, and a character that the code page lacks is replaced during the conversion. The function looks only at the BOOL or the length that comes back, and neither of those says that a character was replaced.

Take code page 1252 and a shell folder "C:\Users\Тест\AppData\Roaming". The present lines should receive "C:\Users\????\AppData\Roaming", append the backslash and return true. A question mark cannot occur in a Windows file name, so no later open or create under that path can succeed. The failure then appears far away from its cause, in whatever code tries to use the folder.

Replacement by a similar letter is worse. Code page 1252 has no "ł", and the default conversion may put a plain "l" there, so "D:\Dział" becomes "D:\Dzial". That is a legal name and could belong to a different folder. Looking for '?' in the result would miss this case, so the check has to compare the converted name with the real one.

I therefore want the UTF-16 name first, from SHGetSpecialFolderPathW and GetWindowsDirectoryW, and to do the narrowing in this file. NarrowExactly converts to CP_ACP, converts back and accepts the result only if the two UTF-16 strings are equal. WideCharToMultiByte can report a used default character itself, but that flag does not cover look-alike letters unless WC_NO_BEST_FIT_CHARS is also set, and neither option is accepted when the ANSI code page is UTF-8. The round trip works for any code page and also rejects a name that does not fit in MAX_PATH bytes.

Text.h already offers WideToAnsi and AnsiToWide, but they use the calling thread's code page. That one can differ from the system's when the user's regional settings differ, and a folder that comes back correctly today could then come back in the wrong encoding. CP_ACP is what the ANSI shell call answers in, so it keeps the present bytes for names that can be spelled. Returning std::wstring, as OwnProgramPath does, would be the fuller cure, but it would change the signature for everyone who passes a std::string.

When the long name cannot be spelled, NarrowFolder tries the 8.3 alias from GetShortPathNameW, which leads to the same folder and is usually plain ASCII. For the first example that gives something like "C:\Users\4D2A~1\AppData\Roaming\", with the alias chosen by the file system. An alias is not guaranteed: a volume may have none, in which case the call hands back the long name, and an alias can itself hold characters outside the code page. So the short form passes through NarrowExactly as well, and if it fails there the function returns false. That is the one new failure a caller can notice, and it replaces a success that carried an unusable path.

The rest keeps its behaviour. "C:\Windows" survives the round trip, so a query for CSIDL_WINDOWS still gives "C:\Windows\" and true, and the short form is not consulted. The order of shell first and GetWindowsDirectory second stays, as does the length check on the fallback. On failure the path is a lone backslash, so a half-converted name does not leak out, and the comment there still holds that only the return value tells success.

A test should pin that the CSIDL_WINDOWS answer is unchanged and ends in a backslash. The lossy case needs a shell folder that points to a directory with a character outside the machine's code page. It should then check that a true result opens that same directory, and that a false result occurs only where no spellable alias exists. On a machine whose ANSI code page is UTF-8 every valid name can be spelled, so such a test should expect the long name there. std::wcscmp also calls for including cwchar.

@@ -4,7 +4,8 @@
  * snapshot, and local date-time stamps built from seconds since 1970. GetFileVersion builds a new
  * FileVersionReader on each call, so each call loads and binds the library again. A caller that
  * must read inside a redirection-off block keeps one reader it built beforehand. FindServerProcess
- * is FindProcessByName applied to the fixed server file name.
+ * is FindProcessByName applied to the fixed server file name. GetSpecialFolder asks for the folder in
+ * UTF-16 and narrows it here, so that a name the ANSI code page cannot spell is noticed.
  */
 #include "platform/Lookups.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <limits>
 #include <vector>
 
@@ -20,18 +22,42 @@
 
 const char kServerProcessName[] = "NoxNetServer.exe";
 
+// Converts to the system's ANSI code page; false when the result does not stand for the same name.
+// Converting back and comparing catches look-alike letters as well as question marks, and works for
+// every code page, UTF-8 included.
+static bool NarrowExactly(const wchar_t* wide, char (&narrow)[MAX_PATH])
+{
+    wchar_t back[MAX_PATH] = {};
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) > 0 && std::wcscmp(wide, back) == 0;
+}
+
+// The folder's own name where the code page can spell it, otherwise its short (8.3) form.
+static bool NarrowFolder(const wchar_t* folder, char (&narrow)[MAX_PATH])
+{
+    if (NarrowExactly(folder, narrow))
+        return true;
+    wchar_t shortForm[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(folder, shortForm, MAX_PATH);
+    // A volume without short names gives the long name back, so the short form is checked too.
+    return length > 0 && length < MAX_PATH && NarrowExactly(shortForm, narrow);
+}
+
 bool GetSpecialFolder(int folderId, std::string& path, HWND owner)
 {
-    char buffer[MAX_PATH] = {};
+    wchar_t folder[MAX_PATH] = {};
     // The shell is asked first; only CSIDL_WINDOWS has a second source to fall back on.
-    bool found = SHGetSpecialFolderPathA(owner, buffer, folderId, FALSE) != FALSE;
+    bool found = SHGetSpecialFolderPathW(owner, folder, folderId, FALSE) != FALSE;
     if (!found && folderId == CSIDL_WINDOWS) {
-        const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+        const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
         found = length > 0 && length < MAX_PATH;
     }
+    // A folder that no narrow path can name counts as not found.
+    char narrow[MAX_PATH] = {};
+    found = found && NarrowFolder(folder, narrow);
     // The backslash is appended whether or not a folder was found, so only the return value tells
     // success.
-    path = buffer;
+    path = found ? narrow : "";
     path += '\\';
     return found;
 }
